The keyboard tests open the alert that clears a conversation's chat history, but their stated scope for alerts is that Return presses the focused button. Nothing there promises which button has the focus when this alert opens, or what Escape does. A regression that put the focus on 清空 could lose someone's messages with one keystroke.

Please cover this alert: it opens with the focus and the default on 取消. Return, Enter, Space or Escape pressed first cancels and clears nothing. Escape still cancels, and 取消 stays the default, after the focus has moved to 清空.

The comment at the top of the tests promises two things: Return presses whichever push button has the focus and only that one, and Tab or Shift+Tab keeps the focused control in view. Both are about what happens once the focus is somewhere. Neither says where the focus is when a dialog opens, and neither mentions Escape. For most dialogs that is harmless. For an alert that deletes a chat history, the starting position is what protects the user.

The alert itself is already built in `dialogs()`. The `"alert"` entry creates an `Alert` with the clear-history texts, calls `addDestructive` for 清空 and `addCancel` for 取消, and returns the alert. The pointers those two calls return are dropped, and the result reaches the tests as a plain `QWidget*`. A test that wants to say "this is the cancel button" therefore has to search the children for it again, by title or by some property.

The behaviour I want to pin down is the documented contract of `Alert`. Its header says that an alert removing something for good opens with the focus and the default on its cancel button, that Escape presses the cancel button, and that moving the focus never moves the default. So the program should need no change, and the new checks state what the class already promises.

I put the construction into a small static helper, `removalAlert()`, which returns the alert together with its two buttons in a struct. The entry in `dialogs()` then takes the alert out with `release()`, so that table still gets a raw pointer its caller owns, with the same title, message, informative line and buttons in the same order. The alternative is to build a second copy of the alert inside the new test, but then the two copies could drift apart and the test might stop describing the alert the table opens. Looking the buttons up by title would avoid the struct, but it ties the test to the wording for no gain.

The new test runs a short table of presses, each on a fresh alert, because a press closes the alert it answers. Return, Enter, Space and Escape are sent to whatever has the focus right after opening. Enter carries `Qt::KeypadModifier`, since that is how the keypad key arrives. Before any key is sent, the test asserts that `QApplication::focusWidget()` is the cancel button. Assigning the focus at that point would hide exactly the regression I care about, so in these four cases the test never calls `setFocus`.

The fifth case calls `setFocus` on 清空 and then sends Escape there. It matters because an implementation could handle Escape by pressing the focused or the current default button, and that would look correct while the focus is still on 取消. With the focus on the destructive button, such an implementation clears the history, while the documented one cancels. The test also checks that `cancel->isDefault()` still holds at this point, because Qt's auto-default buttons take over the default when they receive the focus, and `Alert` promises that its buttons do not.

Take Return right after opening. Today the helper table only hands over the alert, and the header comment claims no more than that the focused button is pressed; if the focus started on 清空, pressing 清空 would satisfy that claim. Under the new test the focus has to be on `opened.cancel` first, and then the spy on 取消 must count 1 and the spy on 清空 must count 0. If the alert opened on 清空, the assertion on the focus would fail before the key is even sent.

Take Escape after the focus has moved. `focused` is then `opened.clear`, the key goes there, and the expected counts are again 1 for 取消 and 0 for 清空. An alert that ignored Escape would leave both counts at 0, and the wait for the cancel click would report it. An alert that pressed the focused button would give 0 and 1, which fails on both counts.

One detail is timing. `QMessageBox` may press its escape button through an animated click on some platforms, in which case `clicked` arrives a little after the key event. I therefore wait with `qtWaitFor` until the cancel spy has seen something, and only then compare the counts. Where the click is synchronous, the wait is satisfied at once. The spies are declared after the alert, so they are destroyed before it at the end of each round.

Every check carries the name of the press, so a failure says which key and which starting focus broke, and the two Escape cases have different names. The comment at the top has to grow as well, because it is the summary of what these tests guarantee. It should say that an alert which removes something opens on its cancel button and that Escape cancels it from either button.

@@ -1,7 +1,8 @@
 // The keyboard in every sheet, the chat window, the team panel and the alerts:
 // Return presses whichever push button has the focus (and only that one), and
 // Tab, Shift+Tab or a wrap round the last stop never leaves the focused control
-// outside the visible part of the scroll area that holds it.
+// outside the visible part of the scroll area that holds it. An alert that removes
+// something opens on its cancel button, and Escape cancels it from either button.
 #include <functional>
 #include <memory>
 
@@ -54,6 +55,20 @@
         settle();
     }
 
+    // The alert that asks before the chat history is cleared, with its two buttons.
+    struct RemovalAlert {
+        std::unique_ptr<Alert> alert;
+        QPushButton* clear = nullptr;
+        QPushButton* cancel = nullptr;
+    };
+    static RemovalAlert removalAlert() {
+        RemovalAlert made;
+        made.alert = std::make_unique<Alert>(q("清空记录"), q("清空与「全员」的聊天记录？"), q("只清我这边。"), nullptr);
+        made.clear = made.alert->addDestructive(q("清空"));
+        made.cancel = made.alert->addCancel(q("取消"));
+        return made;
+    }
+
     // Every dialog with buttons a person can reach by Tab.
     std::vector<std::pair<const char*, Make>> dialogs() {
         return {
@@ -67,13 +82,7 @@
             {"team", [&] { return new TeamPanel(*state, nullptr); }},
             {"chat", [&] { return new ChatView(*state, nullptr); }},
             {"prompt", [&] { return new TextPrompt({"设置别名", "别名", "", "保存", "取消", "剪辑主机", "例如 小张"}, nullptr); }},
-            {"alert",
-             [&] {
-                 auto* alert = new Alert(q("清空记录"), q("清空与「全员」的聊天记录？"), q("只清我这边。"), nullptr);
-                 alert->addDestructive(q("清空"));
-                 alert->addCancel(q("取消"));
-                 return alert;
-             }},
+            {"alert", [&] { return removalAlert().alert.release(); }},
         };
     }
 
@@ -130,6 +139,39 @@
     }
 }
 
+TEST_F(KeyboardTest, removalAlertOpensOnCancelAndEscapeCancelsFromEitherButton) {
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        bool onClear;  // the focus moves to the removing button first
+    };
+    const Press presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, false},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, false},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+        {"Escape on the removing button", Qt::Key_Escape, Qt::NoModifier, true},
+    };
+    for (const Press& press : presses) {
+        // A fresh alert for each press: the answer closes it.
+        const RemovalAlert opened = removalAlert();
+        present(*opened.alert);
+        ASSERT_EQ(QApplication::focusWidget(), opened.cancel) << press.name;
+        if (press.onClear) opened.clear->setFocus(Qt::TabFocusReason);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, press.onClear ? opened.clear : opened.cancel) << press.name;
+        EXPECT_TRUE(opened.cancel->isDefault()) << press.name;
+        const QSignalSpy cleared(opened.clear, &QAbstractButton::clicked);
+        const QSignalSpy cancelled(opened.cancel, &QAbstractButton::clicked);
+        QTest::keyClick(focused, press.key, press.modifier);
+        // Escape may press its button with a short animation.
+        EXPECT_TRUE(qtWaitFor([&] { return cancelled.count() > 0; })) << press.name;
+        EXPECT_EQ(cancelled.count(), 1) << press.name;
+        EXPECT_EQ(cleared.count(), 0) << press.name;
+    }
+}
+
 // The scroll area nearest round the widget, or null.
 QScrollArea* holdingArea(QWidget* widget) {
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
